cbrtool relies on its standard input and output arriving in an ideal state. If whoever started it left either one non-blocking, a moment with no data ready or no room left counts as a failure, so reading stops or the output is cut short. Also, if standard input is a regular file whose start was already read, it is judged too large by its whole size, although only the rest would be read.

Both streams should wait until they are ready. Such an input should be measured, and its size reported, by what is left to read. Real errors must still be reported.

Both problems come from one assumption: that a descriptor reaches cbrtool freshly opened and blocking. For a path that `readInput` opens itself this holds, because the flags are `O_RDONLY | O_NOCTTY | O_CLOEXEC` and the position starts at 0. For `STDIN_FILENO` and `STDOUT_FILENO` it need not hold. `O_NONBLOCK` and the file position belong to the open file description, which is shared with the process that started the tool and with any other process holding the same pipe or terminal.

I start with reading. The loop in `readInput` treats a negative result from `read` as final unless `errno` is `EINTR`. On a non-blocking pipe whose writer has not produced anything yet, `read` returns -1 with `EAGAIN`. The loop stores that in `error`, ends, and the function returns through `failed("cannot read", error)`. Nothing is actually wrong with the input; the data is only late.

Writing has the same flaw in `StandardOutput::send`. It retries on `EINTR`, but any other negative result goes into `error_`, and the loop condition `error_ == 0` then stops everything that follows. With a non-blocking pipe and a slow reader, the pipe fills up, `write` returns -1 with `EAGAIN`, and the rest of the output is lost. cbrtool.cpp does report a failed standard output with the `strerror` text, so the loss is not silent, but the user still gets a truncated dump for no good reason.

The size check is a separate symptom of the same assumption. For a regular file it compares `info.st_size` with `limit`, while the loop below reads from the current position. If another program has consumed the start of the file through the shared descriptor, the two no longer describe the same bytes. The check can refuse an input that would fit, and the `reserve` call asks for more room than the rest needs.

For the waiting I want `poll` rather than clearing `O_NONBLOCK` with `fcntl`. Clearing the flag looks shorter, but it changes the open file description for every process that shares it, and it would persist after cbrtool exits. A parent running an event loop on the same pipe could then block unexpectedly. Retrying without waiting would be correct but would burn a CPU core while the other side is slow. `poll` with a timeout of -1 sleeps until the descriptor is ready and leaves its flags untouched.

Reading and writing need exactly the same retry policy, so I put it in one template, `moveSome`, which takes the system call as a callable. It returns the number of bytes moved, or the error. `EINTR` repeats the call, `EAGAIN` goes through `waitUntilReady`, and anything else is returned as a real error. Writing that policy out separately in both loops would invite the two to drift apart, which is how a case like this gets handled on one side only.

I do not inspect `revents` after `poll`. A hang-up or an error also makes `poll` return, and the next `read` or `write` then reports what happened with its own `errno`, or with 0 at the end of the input. Interpreting `POLLHUP` or `POLLERR` myself would only produce a second, less precise description of the same event. A signal during the wait restarts the wait, and any other failure of `poll` is passed on as the error.

For the size, `bytesLeft` asks `lseek(fd, 0, SEEK_CUR)` for the position and subtracts it from `st_size`. If the position is 0, or if `lseek` fails, the whole size counts as it does now, so a file opened by path is judged as before. If the position is at or past the end, the result is 0, the read loop sees the end at once, and an empty input goes on to whoever parses it.

The body of `readInput` needs restructuring for this to stay readable. At present `error` and `tooMuch` are both tested in several conditions to steer one sequence of steps. I move the steps between opening and closing into `readAll`, which returns an error code and can leave early. `readInput` keeps the opening, the closing of a descriptor that it opened, and the "cannot read" message. Because `readAll` never closes anything, each of its early returns still reaches the `::close(fd)` in `readInput`.

The refusal of an oversized input must keep its present form. Both refusals set `kInvalid`, call `tooLarge` and leave `bytes` empty, so a small lambda, `refuse`, covers them. It returns 0, because an oversized input is not a read error and must not become "cannot read". The second argument still distinguishes the cases: false with a known size, and true with `limit` when reading went past the bound. A pipe is therefore refused exactly as it is today.

A concrete case for the size: `loadMenu` passes a limit of 64 MiB, which is 67108864 bytes. Suppose standard input is a file of 73400320 bytes positioned at 73000000. The present check compares 73400320 with the limit and refuses the input before reading any of it. The new check finds 400320 bytes left, reserves that much and reads it. If a file of 157286400 bytes stands at 52428800, it is still refused, but the size handed to `tooLarge` becomes 104857600, the amount that would really have been read.

A concrete case for the waiting: standard input is an empty non-blocking pipe whose writer sends 1000 bytes a second later and then closes it. Today the first `read` gives `EAGAIN` and the result is "cannot read: " with the platform's text for that error. With the new lines, `poll` sleeps until the writer acts, the next `read` returns up to 1000 bytes, and a later one returns 0, so `readInput` succeeds with all 1000 bytes.

In `send`, the accounting stays as it is. A short write advances `data` and reduces `size`, and the loop continues with the remainder. A `write` that returns 0 for a non-zero size still becomes `EIO`, so that odd result cannot loop forever. `error_` still holds the first real failure, such as a full disk, and nothing is sent after it. One consequence is that a reader that keeps the pipe open but never reads makes cbrtool wait indefinitely, which is also what happens on an ordinary blocking pipe.

Tests should pin down four things. A non-blocking pipe with a delayed writer should yield all its bytes, and a non-blocking output pipe with a slow reader should receive the complete output with `close` returning 0. A regular file on standard input positioned near its end should be accepted when the rest fits and refused with the remaining size when it does not. Finally, a directory should still give the `EISDIR` text, and a pipe past the bound should still be refused with `atLeast` set.

@@ -1,6 +1,7 @@
 #include "tools/CommandSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +15,82 @@
 
 namespace cbrtool {
 
+namespace {
+
+// What one read or write came to: the bytes it moved (0: the end of the input), or its error.
+struct Moved {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Sleeps until `fd` is ready for `events`, has hung up or has failed, which the next read or write
+// tells apart: 0, or the error of the wait itself.
+int waitUntilReady(int fd, short events) {
+    struct pollfd wanted {fd, events, 0};
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Repeats the read or write `move` on `fd` until it moves bytes, ends or truly fails. Whoever
+// started the program may have left its standard input or output non-blocking. That is waited out
+// and not switched off, since the flag is shared with every process that holds the same pipe.
+template <typename Move>
+Moved moveSome(int fd, short events, const Move& move) {
+    for (;;) {
+        const ssize_t moved = move();
+        if (moved >= 0) return {static_cast<std::size_t>(moved), 0};
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return {0, errno};
+        if (const int error = waitUntilReady(fd, events); error != 0) return {0, error};
+    }
+}
+
+}  // namespace
+
 std::string shownName(const std::string& path) { return path == "-" ? "standard input" : "'" + path + "'"; }
 
 void report(const std::string& line) { std::cerr << "cbrtool: " << line << "\n"; }
+
+namespace {
+
+// The bytes a regular file still has to give from where `fd` stands: the start of standard input
+// may already have been read by another program.
+std::uint64_t bytesLeft(int fd, const struct stat& info) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    const off_t left = position > 0 ? info.st_size - position : info.st_size;
+    return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+}
+
+// Reads `fd` to its end into `input`, or refuses it there once it is known to pass `limit`.
+// Returns 0, or the error of the call that failed.
+int readAll(int fd, std::uint64_t limit, const TooLarge& tooLarge, Input& input) {
+    const auto refuse = [&](std::uint64_t bytes, bool atLeast) {
+        input.status = kInvalid;
+        input.error = tooLarge(bytes, atLeast);
+        input.bytes.clear();
+        return 0;
+    };
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (S_ISREG(info.st_mode)) {
+        const std::uint64_t left = bytesLeft(fd, info);
+        if (left > limit) return refuse(left, false);
+        input.bytes.reserve(static_cast<std::size_t>(left));  // no second copy while it grows
+    }
+    std::uint8_t chunk[1 << 16];
+    for (;;) {
+        const Moved got = moveSome(fd, POLLIN, [&] { return ::read(fd, chunk, sizeof chunk); });
+        if (got.error != 0) return got.error;
+        if (got.bytes == 0) return 0;
+        input.bytes.insert(input.bytes.end(), chunk, chunk + got.bytes);
+        if (input.bytes.size() > limit) return refuse(limit, true);
+    }
+}
+
+}  // namespace
 
 Input readInput(const std::string& path, std::uint64_t limit, const TooLarge& tooLarge) {
     Input input;
@@ -28,34 +102,9 @@
     const bool standardInput = path == "-";
     const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return failed("cannot open", errno);
-    struct stat info {};
-    int error = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
-    bool tooMuch = false;
-    if (error == 0 && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > limit) {
-        input.status = kInvalid;
-        input.error = tooLarge(static_cast<std::uint64_t>(info.st_size), false);
-        tooMuch = true;
-    } else if (error == 0 && S_ISREG(info.st_mode)) {
-        input.bytes.reserve(static_cast<std::size_t>(info.st_size));  // no second copy while it grows
-    }
-    std::uint8_t chunk[1 << 16];
-    while (error == 0 && !tooMuch) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno != EINTR) error = errno;
-            continue;
-        }
-        input.bytes.insert(input.bytes.end(), chunk, chunk + got);
-        if (input.bytes.size() > limit) {
-            input.status = kInvalid;
-            input.error = tooLarge(limit, true);
-            tooMuch = true;
-        }
-    }
+    const int error = readAll(fd, limit, tooLarge, input);
     if (!standardInput) ::close(fd);
     if (error != 0) return failed("cannot read", error);
-    if (tooMuch) input.bytes.clear();
     // What a pipe left of room beyond its bytes is not kept while they are parsed.
     input.bytes.shrink_to_fit();
     return input;
@@ -115,14 +164,13 @@
 bool StandardOutput::send(const char* data, std::size_t size) {
     // After the first failure nothing more is written: what follows would only be a part.
     while (size > 0 && error_ == 0 && !closed_) {
-        const ssize_t n = ::write(STDOUT_FILENO, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error_ = n < 0 ? errno : EIO;
+        const Moved sent = moveSome(STDOUT_FILENO, POLLOUT, [&] { return ::write(STDOUT_FILENO, data, size); });
+        if (sent.bytes == 0) {
+            error_ = sent.error != 0 ? sent.error : EIO;
             break;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        data += sent.bytes;
+        size -= sent.bytes;
     }
     return error_ == 0;
 }
